An image sent by the PC should replace the file of the same name whatever its case, but today this depends on what the group's folder on disk holds at that moment. Two spellings sent between D10 and D41 end up as two files, a file that appears before D41 gets a twin, and blocks of one image stop fitting together when the spelling changes or such a file appears. Some different code page 932 names are even taken for one, so one image overwrites another. One name should mean one file throughout, and different names should stay apart.

GroupPath decides which file an image from the PC lands on. It lists the group's folder below the data folder, returns the path of the first entry that is no folder and equals the sent name without regard to case, and otherwise returns the name as sent. The intent in its comment is that a sent "a.BMP" replaces an existing "A.bmp" and no second file appears beside it. That intent only holds when the other spelling is already on disk at the moment GroupPath runs.

In system-first mode it often is not. Between D10 and D41 the files live in held_, and GroupPath never looks there. Suppose image/G1 is empty and the PC sends "a.bmp" and later "A.BMP" before D41. Both calls find nothing in the folder, so they return "image/G1/a.bmp" and "image/G1/A.BMP". Those are two keys of held_, and Commit writes two files. Outside that mode the first file would already be on disk, and the second would replace it.

The same gap shows in time. The path is settled when the request arrives, but Commit writes it at D41. If another connection on the same data folder stores "A.bmp" in between, a held "image/G1/a.bmp" is written as it was settled, and the twin appears after all. Commit uses the held path as it stands and does not ask the folder again.

Blocks suffer in their own way. The key given to blocks_.Add is the command plus the resolved path, so it also depends on the folder. With no such file on disk, block 0 of "a.bmp" has the key "I34 image/G1/a.bmp". If "A.bmp" appears before block 1, the key of block 1 is "I34 image/G1/A.bmp", which names a different file, and the upload is refused. A PC that writes the name in another case in a later block is accepted when the file exists and refused when it does not.

The comparison itself has a fault in the other direction. EqualsNoCase is called without a NameSource, so it uses the default for disk names, which walks a name as UTF-8 whenever its bytes are well formed as UTF-8. The sent name is code page 932. The bytes E8 A0 83 41 and E8 A0 83 61, each followed by ".bmp", are two names in code page 932, since 41 and 61 are trail bytes. Read as UTF-8, they are one three-byte character followed by 'A' or 'a', and the comparison takes them for equal. Sending the second then overwrites the first.

All of this is one question, namely when two spellings mean the same image, and the present code answers it in one place with one incomplete look. I want one rule, SameImage, which is EqualsNoCase with NameSource::wire, and I want it asked of both the held files and the folder. A name in the folder that came from the PC holds the same bytes as it had on the wire, so walking both names as code page 932 is the right reading for this match.

GroupPath now builds the path as sent with ImagePath and first asks HeldPath for a held file of the same group under any spelling. Only when there is none does it ask PathOnDisk. Held files come first because a held path is already the agreed one: it either took its spelling from the folder or was the first spelling sent. In the example, "A.BMP" now gives "image/G1/a.bmp", so the later bytes replace the earlier ones and D41 writes one file with the first spelling.

Making the keys of held_ lower case would also join the spellings, but the file would then reach the disk under a name that nobody sent. Another way is to leave held_ alone and resolve everything in Commit. That fails too: held_ is a std::map, so Commit goes through the files in key order and not in the order they were sent, and "A.BMP" sorts before "a.bmp". The older bytes could win. The duplicate has to be settled when the request arrives, while the order is still known.

Commit still needs its own look at the folder for files that appear later, so it passes each held path through PathOnDisk. This cannot merge two held files, because HeldPath has already kept equal names of a group under one key. Where the folder has not changed, the answer is the same as before: ListFolder sorts its entries, so of several matching files the first one is chosen both times.

PathOnDisk returns a path that does not start with "image/" unchanged, so "system.sys" and the files named by type go to disk under their held path. The cost is one folder listing for each held image at D41. GroupPath already does such a listing for each request it serves, so I do not think a cache is worth its extra state. The listing and the write remain two separate steps, as they are for a file stored at once.

For the blocks, I take the image's key from the name and not from the folder. FoldImage puts the ASCII letters in lower case, walking by code page 932 characters so that a trail byte such as 41 is left alone, which matches the way EqualsNoCase compares. Block 0 of "a.bmp" and block 1 of "A.BMP" then both have the key "I34 image/G1/a.bmp", whatever the folder holds. The path for Put is still the one GroupPath gives for the block that completes the file. Blocks of the other files keep their present key, as in "P22 0012.bmp".

The group's own name stays as sent, in the key as well as in the path. The present code does not match the folder's name without regard to case, and the simulator probably opens a group by its exact name when it is read back, so changing that would be a different matter. A caller notices three things: fewer twin files, blocks in mixed case that are accepted where they were refused, and two distinct code page 932 names that no longer overwrite each other. The reply statuses keep their meaning.

Tests should pin down each of these through Answer and the resulting folder. With a version in system-first mode: D10, "a.bmp", "A.BMP", D41, then exactly one file, named "a.bmp", with the second bytes. Next, a file "A.bmp" placed in the folder after the held image and before D41 must be replaced, with no "a.bmp" beside it. A two-block image should be completed when "A.bmp" appears between the blocks, and also when the second block spells the name in another case.

A last test should send the two names with 41 and 61 as trail bytes and expect two files with their own contents, once stored at once and once held back until D41. The present behaviour worth guarding is that "a.BMP" sent over an existing "A.bmp" replaces it under its old spelling, and that files outside the image folders reach the disk at D41 under their usual names.

@@ -5,6 +5,10 @@
  * blocks gather in blocks_ until the last one completes the file. Put writes to disk, or into
  * held_ between D10 and D41 in system-first mode. Answer may only be called for a command that
  * Handles accepts.
+ *
+ * An image name means the same file in any case. GroupPath looks for another spelling among the
+ * files held back and then in the folder, Commit looks in the folder once more, and the blocks of
+ * an image are joined by the name in lower case.
  */
 #include "sim/sim_store.h"
 
@@ -85,6 +89,71 @@
     if (!type)
         return std::nullopt;
     return Format("%04ld", *type) + std::string(extension);
+}
+
+constexpr std::string_view kImages = "image/";
+
+std::string ImagePath(std::string_view folder, std::string_view name)
+{
+    return std::string(kImages) + std::string(folder) + "/" + std::string(name);
+}
+
+// Whether both names mean one image. They are walked as code page 932, also where the bytes read
+// as UTF-8 as well: a trail byte that looks like a letter has no other case.
+bool SameImage(std::string_view a, std::string_view b)
+{
+    return EqualsNoCase(a, b, NameSource::wire);
+}
+
+// The name with its ASCII letters in lower case, so that names which SameImage takes for one give
+// the same text. Trail bytes stay as they are.
+std::string FoldImage(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    ForEachNameChar(
+        name,
+        [&](std::string_view c) {
+            if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
+                folded += static_cast<char>(c[0] - 'A' + 'a');
+            else
+                folded += c;
+            return true;
+        },
+        NameSource::wire);
+    return folded;
+}
+
+// The path of the held file of the same group that means the same image as `sent`, a path from
+// ImagePath; nullopt when none is held.
+std::optional<std::string> HeldPath(const std::map<std::string, std::string>& held, const std::string& sent)
+{
+    // The names hold no '/', so the last one ends the group, and the map keeps a group together.
+    const size_t start = sent.rfind('/') + 1;
+    const std::string group = sent.substr(0, start);
+    const std::string_view name = std::string_view(sent).substr(start);
+    for (auto it = held.lower_bound(group); it != held.end() && it->first.starts_with(group); ++it)
+        if (SameImage(std::string_view(it->first).substr(start), name))
+            return it->first;
+    return std::nullopt;
+}
+
+// The path with the image's name as the folder spells it now, or unchanged when the folder has no
+// such file. Of several spellings the first in the order of ListFolder is taken. A path outside
+// the image folders is returned as it is.
+std::string PathOnDisk(const std::string& dataDir, const std::string& relative)
+{
+    if (!relative.starts_with(kImages))
+        return relative;
+    const size_t start = relative.rfind('/') + 1;
+    const std::string group = relative.substr(0, start);
+    const std::string_view name = std::string_view(relative).substr(start);
+    std::vector<FolderEntry> entries;
+    if (ListFolder(dataDir + "/" + group, entries))
+        for (const FolderEntry& e : entries)
+            if (!e.isFolder && SameImage(e.name, name))
+                return group + e.name;
+    return relative;
 }
 
 const std::string kStored = "00";
@@ -184,7 +253,7 @@
         relative = TypeName(f[2], w.extension);
         break;
     case Shape::imageInfo:
-        // The name becomes part of a path, so it is checked before GroupPath looks at the disk.
+        // The name becomes part of a path, so it is checked before GroupPath looks for the file.
         if (SimNameOk(f[0]))
             relative = GroupPath(f[0], "image.inf");
         break;
@@ -203,8 +272,10 @@
         return Put(*relative, std::string(data->bytes)) ? kStored : kRefused;
     }
     // The key joins command and path, as in "P22 0012.bmp", so blocks of different files or
-    // commands are told apart.
-    switch (blocks_.Add(std::string(w.command) + " " + *relative, f[0], f[1], data->bytes)) {
+    // commands are told apart. An image goes by its name in lower case and not by the path found:
+    // that path changes when another connection stores the file between two blocks.
+    const std::string file = shape == Shape::imageBlock ? ImagePath(f[2], FoldImage(f[3])) : *relative;
+    switch (blocks_.Add(std::string(w.command) + " " + file, f[0], f[1], data->bytes)) {
     case SimBlockJoin::Take::refused:
         return kRefused;
     case SimBlockJoin::Take::more:
@@ -214,21 +285,20 @@
     }
 }
 
-// If the folder has "A.bmp" and the PC sends "a.BMP", the path of "A.bmp" is returned, so that
-// file is replaced and no second one appears beside it.
+// If "A.bmp" is held back or in the folder and the PC sends "a.BMP", the path of "A.bmp" is
+// returned, so that file is replaced and no second one appears beside it. The held files come
+// first: their paths have been through here, so they carry the folder's spelling or, where the
+// folder had none, the first one sent.
 std::string SimStore::GroupPath(std::string_view folder, std::string_view name) const
 {
-    const std::string group = "image/" + std::string(folder);
-    std::vector<FolderEntry> entries;
-    if (ListFolder(options_.dataDir + "/" + group, entries))
-        for (const FolderEntry& e : entries)
-            if (!e.isFolder && EqualsNoCase(e.name, name))
-                return group + "/" + e.name;
-    return group + "/" + std::string(name);
+    const std::string sent = ImagePath(folder, name);
+    if (const std::optional<std::string> held = HeldPath(held_, sent))
+        return *held;
+    return PathOnDisk(options_.dataDir, sent);
 }
 
 // While holding, true only means kept in memory; a disk error shows at D41. The same path sent
-// again replaces the bytes held.
+// again replaces the bytes held; GroupPath gives one path for all spellings of an image.
 bool SimStore::Put(const std::string& relative, std::string bytes)
 {
     if (holding_) {
@@ -243,7 +313,10 @@
     bool stored = true;
     // The store call stands left of &&, so one failure does not keep the remaining files from
     // being written.
+    // The folder is asked again, since another connection may have stored an image under another
+    // spelling after this one was held back. Two held files never meet in one path here, because
+    // GroupPath has joined their spellings already.
     for (const auto& [relative, bytes] : held_)
-        stored = SimStoreFile(options_.dataDir, relative, bytes) && stored;
+        stored = SimStoreFile(options_.dataDir, PathOnDisk(options_.dataDir, relative), bytes) && stored;
     return stored;
 }
